The gesture table can only describe one finger properly. A track accepts a finger number, but it remembers a single current place. Once a second finger presses, the next straight move of the first finger starts from the wrong point, and two fingers can never move in the same frame.

A row should be able to lay a second finger's touches beside the first. It should also be able to state which presses the manager accepts. Please add rows for a second finger that taps, swipes, rests, or takes over after the first lifts, because they check the one-finger rule on every screen size.

`Track` is the small language in which the table rows are written. `Press`, `Move` and `Release` each take a `finger` argument that defaults to 1, which suggests that a row can involve several fingers. The rest of the class does not support that. There is one `_at`, one `_offset` and one `_frame`, and every call reads and writes them, whichever finger it is given.

A concrete case shows the fault. Suppose a track presses finger 1 at (300, 540), presses finger 2 at (1600, 300), and then moves finger 1 to (1300, 540) in 25 steps. The second press overwrites `_at`, so `fromAt` is (1600, 300), and the first step sends finger 1 to (1588, 309.6). The step that the author means is (340, 540). The finger jumps across the screen and then travels left, although the row reads as a swipe to the right.

Timing is the second limit. `Move` advances `_frame` before it stores each step, so the moves of two fingers can only follow one another. Two fingers that drag during the same frames cannot be written at all, yet that is the situation in which a filter on the pointer id matters most.

The behaviour worth checking is a documented promise of `MInput`: the pointer that pressed first is followed until it is released, and other pointers are ignored meanwhile. The table is a good place for such cases because each row runs on three screen sizes and already compares gestures, hold times, stick values and the dynamic anchor.

One fix would be to keep a place and a frame counter per finger inside `Track`. Then every call, including `MoveTo`, `MoveBy`, `Hold` and `Pause`, would need to know which finger it means, and a chained row would become hard to read. I prefer to keep a track as the path of one finger and to combine two tracks. The second finger is then written with the same calls as the first.

So I remove the `finger` parameter from `Press`, `Move` and `Release`, which store `FIRST_FINGER` instead, and I add `WithFinger(finger, other, start)`. It copies the steps of `other`, shifts their frames by `start` and gives them the new finger number. It leaves `_at`, `_offset` and `_frame` alone, so calls chained after it continue with the first finger from the right place. `Track` sits in the unnamed namespace of this test, so dropping the parameter cannot affect code elsewhere.

The combined steps are no longer in frame order, because the second finger's steps are appended after those of the first. `ScriptedTouches` documents that actions of one frame are delivered in the order they were added, but it does not say whether later frames may be added before earlier ones. It probably copes, but I do not want to depend on that, so `Schedule` works on a copy sorted by frame. The sort has to be stable, so that a press of the second finger stays behind the first finger's move in the same frame. For a track of one finger the order does not change.

The length needs care as well. `Frames()` returns `_frame + 2`, which counts only the first finger. In the row where the second finger rests, the first finger releases at frame 26, while the other track starts at frame 1 and holds for 30 frames, so it ends at frame 31. The present formula would give 28 frames. Taking the maximum of `_frame` and a separate `_othersEnd` gives 33, so the run continues for a while after the first finger is gone and would catch a manager that adopts the resting finger late.

A row also needs a way to say whose press was taken. The fixture already records the positions from `OnPointerDown` in `pointerDowns`, so I add an optional `presses` to `GestureCase`, in reference pixels. The test compares the number of presses first, and that check is fatal because the loop indexes both vectors. Then it compares each place scaled by `k`. The factor `r` does not apply, because the rows that use this list press without an offset. Rows that leave `presses` empty are checked exactly as before.

Two rows hold a joystick at half deflection. The first finger ends 80 reference pixels from its anchor, and with the dead zone at 10 and full deflection at 150 that gives 70 / 140 = 0.5. While it rests there, the second finger taps in one row and travels 1000 pixels in the other. Both rows expect no gesture, sticks still at 0.5 and a dynamic anchor still at `MIDDLE`. The second travel is well past the 576 pixels that a first swipe needs on the reference screen, so a manager that listened to it would probably report a swipe.

Two more rows let the first finger swipe. In one of them the second finger presses at frame 1 and rests. In the other it also presses at frame 1, but then moves the opposite way in frames 2 to 21 and lifts at frame 22. The first finger moves 40 pixels a frame in frames 1 to 25 and lifts at frame 26. The expected result is one `SwipeRight` and a right tap, with a hold of 26 / 60 s. If the second press restarted the hold, the value would be 25 / 60 s, and the tolerance of 1e-4 separates the two.

The tap row separates the two sides of the screen. The first finger rests at x = 500 from frame 0 to frame 20, and the second taps at x = 1500 from frame 5 to frame 8. Only `Tap` and `LeftTap` may come out, and the hold must be 20 / 60 s. A release by the wrong finger would give a right tap and a shorter hold.

The last row covers the handover. The first finger drags and lifts at frame 4, and the second presses at (1400, 700) from frame 8 and drags upwards to 80 pixels. Here both presses belong in the list. The sticks must read 0.5 upwards, and the dynamic anchor must sit where the second finger landed. This guards against the opposite mistake, a manager that refuses every pointer except the first one it ever saw.

I leave one situation out of the rows on purpose: a second finger that keeps moving, or lifts, after the first has gone. The comments on `MInput` say that other pointers are ignored while the first is down, but they do not spell out what happens to such a leftover finger. A row about it would fix behaviour that nobody has stated. In the resting row the second finger does outlast the first, but it never moves and never lifts.

Some comments have to follow the code. The one above `Track` calls it a track of one finger with one scripted action per frame, and the one on `_frame` concludes that the steps are stored in playing order. Neither statement holds any longer, so both are reworded. The comment on the new method also says that the frame time of the second track is not used, since a single run has only one frame time.

@@ -20,9 +20,10 @@
 using Engine::Vector2;
 using Json = nlohmann::ordered_json;
 
-// A touch track of one finger in reference pixels (1920 x 1080). A point is `at` (a place on the
-// screen, scaled with the screen's width) plus `offset` (a joystick distance, scaled with the
-// screen's area, as the manager scales its authored distances). One scripted action per frame.
+// A touch track in reference pixels (1920 x 1080): the path of one finger, beside which the tracks
+// of other fingers can be laid (WithFinger). A point is `at` (a place on the screen, scaled with
+// the screen's width) plus `offset` (a joystick distance, scaled with the screen's area, as the
+// manager scales its authored distances). Each finger has one scripted action per frame.
 class Track {
 public:
     // The frame time sets how long a track lasts: a release 6 frames after the press is 0.3 s at a
@@ -32,14 +33,14 @@
     // Uses the current frame without advancing it, so a track begins at frame 0. The offset is
     // replaced as well as the place, so a second press does not inherit the distance dragged by
     // the first.
-    Track& Press(Vector2 at, Vector2 offset = {0, 0}, int finger = 1) {
-        _steps.push_back({_frame, Kind::Press, at, offset, finger});
+    Track& Press(Vector2 at, Vector2 offset = {0, 0}) {
+        _steps.push_back({_frame, Kind::Press, at, offset, FIRST_FINGER});
         _at = at;
         _offset = offset;
         return *this;
     }
     // `steps` moves in a straight line, one a frame, ending at (at, offset).
-    Track& Move(Vector2 at, Vector2 offset, int steps, int finger = 1) {
+    Track& Move(Vector2 at, Vector2 offset, int steps) {
         // The starting point is copied because `_at` and `_offset` change only after the loop.
         // `steps` must be at least 1: with 0 no move is recorded, yet the track would believe the
         // finger is at the target.
@@ -49,7 +50,7 @@
             // The frame is advanced before it is stored, so the first move falls one frame after
             // the press. At `i == steps` t is 1 and the last step lands on the target.
             _steps.push_back({++_frame, Kind::Move, fromAt + (at - fromAt) * t,
-                              fromOffset + (offset - fromOffset) * t, finger});
+                              fromOffset + (offset - fromOffset) * t, FIRST_FINGER});
         }
         _at = at;
         _offset = offset;
@@ -66,11 +67,11 @@
         return *this;
     }
     // Released `frames` frames after the last action.
-    Track& Release(int frames = 1, int finger = 1) {
+    Track& Release(int frames = 1) {
         // Advances first, so the default of 1 puts the release on the frame after the last move.
         // Release(6) straight after a press at frame 0 is stored at frame 6.
         _frame += frames;
-        _steps.push_back({_frame, Kind::Release, {}, {}, finger});
+        _steps.push_back({_frame, Kind::Release, {}, {}, FIRST_FINGER});
         return *this;
     }
     // The next press starts `frames` later.
@@ -78,10 +79,26 @@
         _frame += frames;
         return *this;
     }
+    // Lays `other`, the track of a single finger, beside this one: it is played by `finger`, and
+    // its frame 0 is frame `start` of this track. The first finger keeps its frame and place, so
+    // calls after this one go on with it. The frame time of `other` is not used.
+    Track& WithFinger(int finger, const Track& other, int start) {
+        for (Step s : other._steps) {
+            s.frame += start;
+            s.finger = finger;
+            _steps.push_back(s);
+        }
+        _othersEnd = std::max(_othersEnd, start + other._frame);
+        return *this;
+    }
 
     // Schedules the track on a screen scaled by `k` (width) and `r` (area).
     void Schedule(Engine::ScriptedTouches& script, float k, float r) const {
-        for (const Step& s : _steps) {
+        // Playing order; the stable sort keeps the first finger ahead of one laid beside it later.
+        std::vector<Step> steps = _steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.frame < b.frame; });
+        for (const Step& s : steps) {
             // The two parts scale differently. On 1280 x 720, k is 2/3 and r is 4/9, so a place at
             // x = 960 becomes 640 while an offset of 150 becomes about 66.7.
             Vector2 p = s.at * k + s.offset * r;
@@ -99,7 +116,7 @@
         }
     }
     // Frames that play the whole track, and the frame time it is written for.
-    int Frames() const { return _frame + 2; }
+    int Frames() const { return std::max(_frame, _othersEnd) + 2; }
     float FrameTime() const { return _dt; }
 
 private:
@@ -113,9 +130,12 @@
         int finger;
     };
     std::vector<Step> _steps;
-    // Frame of the latest action, moved on by holds and pauses. It never goes back, so the steps
-    // are stored in playing order.
+    static constexpr int FIRST_FINGER = 1;
+    // Frame of the first finger's latest action, moved on by holds and pauses. It never goes back,
+    // but the steps of other fingers are stored behind those already there, whatever their frame.
     int _frame = 0;
+    // The last frame of the fingers laid beside the first, 0 without any.
+    int _othersEnd = 0;
     float _dt;
     Vector2 _at{0, 0}, _offset{0, 0};
 };
@@ -151,6 +171,9 @@
     std::optional<Vector2> staticInput;
     std::optional<Vector2> dynamicInput;
     std::optional<ScreenPoint> dynamicAnchor;
+    // The presses the manager takes, in order, as places in reference pixels. The press of a
+    // finger that is ignored does not belong here.
+    std::optional<std::vector<Vector2>> presses;
 };
 
 struct ScreenSize {
@@ -311,6 +334,98 @@
         g.staticInput = Vector2(0, 0.5f);
         c.push_back(g);
     }
+
+    // Two fingers: the one that pressed first is followed until it lifts. Meanwhile the other
+    // gives no gesture, moves no stick and its press is not taken.
+    {
+        // The second finger is down from frame 5 to frame 7, while the first rests 80 from its
+        // anchor.
+        GestureCase g{"SecondFingerTapLeavesTheJoystick",
+                      Track()
+                          .Press(MIDDLE)
+                          .MoveBy({40, 0}, 2)
+                          .MoveBy({80, 0}, 1)
+                          .Hold(8)
+                          .WithFinger(2, Track().Press({1500, 300}).Release(2), 5),
+                      {}};
+        g.staticInput = Vector2(0.5f, 0);
+        g.dynamicInput = Vector2(0.5f, 0);
+        g.dynamicAnchor = ScreenPoint{MIDDLE};
+        g.presses = std::vector<Vector2>{MIDDLE};
+        c.push_back(g);
+    }
+    {
+        // 1000 pixels would be a swipe if the first finger made them.
+        GestureCase g{
+            "SecondFingerSwipeLeavesTheJoystick",
+            Track()
+                .Press(MIDDLE)
+                .MoveBy({40, 0}, 2)
+                .MoveBy({80, 0}, 1)
+                .Hold(30)
+                .WithFinger(2, Track().Press({300, 300}).MoveTo({1300, 300}, 25).Release(), 5),
+            {}};
+        g.staticInput = Vector2(0.5f, 0);
+        g.dynamicInput = Vector2(0.5f, 0);
+        g.dynamicAnchor = ScreenPoint{MIDDLE};
+        g.presses = std::vector<Vector2>{MIDDLE};
+        c.push_back(g);
+    }
+    {
+        // The second finger stays down after the first has lifted, and is still not followed.
+        GestureCase g{"SwipeBesideARestingFinger",
+                      Track()
+                          .Press({300, 540})
+                          .MoveTo({1300, 540}, 25)
+                          .Release()
+                          .WithFinger(2, Track().Press({1700, 200}).Hold(30), 1),
+                      {"SwipeRight", "Tap", "RightTap"}};
+        g.heldSeconds = 26.0f / 60.0f;
+        g.presses = std::vector<Vector2>{Vector2(300, 540)};
+        c.push_back(g);
+    }
+    {
+        // Both fingers move in the same frames; the second lifts at frame 22, the first at 26.
+        GestureCase g{
+            "OppositeSwipesCountTheFirstFinger",
+            Track()
+                .Press({300, 540})
+                .MoveTo({1300, 540}, 25)
+                .Release()
+                .WithFinger(2, Track().Press({1600, 300}).MoveTo({600, 300}, 20).Release(), 1),
+            {"SwipeRight", "Tap", "RightTap"}};
+        g.heldSeconds = 26.0f / 60.0f;
+        g.presses = std::vector<Vector2>{Vector2(300, 540)};
+        c.push_back(g);
+    }
+    {
+        // The second finger taps on the right while the first rests on the left.
+        GestureCase g{"FirstFingerDecidesTheTapSide",
+                      Track()
+                          .Press({500, 540})
+                          .Release(20)
+                          .WithFinger(2, Track().Press({1500, 540}).Release(3), 5),
+                      {"Tap", "LeftTap"}};
+        g.heldSeconds = 20.0f / 60.0f;
+        g.presses = std::vector<Vector2>{Vector2(500, 540)};
+        c.push_back(g);
+    }
+    {
+        // The first finger lifts at frame 4, so the one that presses at frame 8 is followed.
+        GestureCase g{
+            "NextFingerTakesTheJoystick",
+            Track()
+                .Press({500, 500})
+                .MoveBy({80, 0}, 3)
+                .Release()
+                .WithFinger(2, Track().Press({1400, 700}).MoveBy({0, 40}, 1).MoveBy({0, 80}, 1).Hold(2), 8),
+            {"Tap", "LeftTap"}};
+        g.staticInput = Vector2(0, 0.5f);
+        g.dynamicInput = Vector2(0, 0.5f);
+        g.dynamicAnchor = ScreenPoint{{1400, 700}};
+        g.presses = std::vector<Vector2>{Vector2(500, 500), Vector2(1400, 700)};
+        c.push_back(g);
+    }
     return c;
 }
 
@@ -342,6 +457,15 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    if (c.presses) {
+        // Fatal, because the loop indexes both vectors.
+        ASSERT_EQ(pointerDowns.size(), c.presses->size());
+        for (size_t i = 0; i < pointerDowns.size(); ++i) {
+            Vector2 expected = (*c.presses)[i] * k;
+            EXPECT_NEAR(pointerDowns[i].x, expected.x, 1e-2f) << "press " << i;
+            EXPECT_NEAR(pointerDowns[i].y, expected.y, 1e-2f) << "press " << i;
+        }
+    }
     if (c.heldSeconds) {
         // A fatal check, because back() on an empty vector is undefined. The free-swipe check
         // below guards its index the same way.
